A marker label takes whatever width its text needs, even when that exceeds the map area, so a long label for the new start cannot be read properly. Keep such labels within the view's width and show that their text is shortened. Labels that fit must look the same.

cadreEtiquette() makes a rectangle as wide as the text's horizontalAdvance() plus margeBandeau, which is 8, and placeEtiquettesMarques() passes that size to placement without comparing it with `vue`. The texts for the start and the end are short, but etiquetteNouveauDepart is a string that the caller chooses, and the window may be narrow. Placement can move a label into the view, but moving cannot make a rectangle fit when it is wider than the view. peintMarques() then draws the full string centred, so probably both ends of the text are lost, with no sign that anything is missing.

I bound the width where the label sizes are collected, because `vue` is known there and the placement then works with a size that can fit. The height stays as measured. The text itself has to be shortened when it is painted, since the list of markers is const and the rectangle is what links the two steps. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning of the label and ends it with an ellipsis. Wrapping onto several lines, as the bands do, would make a tall box that hides more of the track, so I prefer one line.

The width passed to elidedText() needs care. horizontalAdvance() returns a rounded integer, so a text that is really 90.3 pixels wide can be measured as 90. If I subtracted the whole margin from its 98-pixel box, the limit would be 90 and a label that fits could gain an ellipsis. Subtracting only half of margeBandeau gives a limit of 94, so that label keeps its whole text. Now take a text of 400 pixels in a view 300 wide. Today its requested box is 408 wide; with the bound it is 300, and the text is shortened to at most 296 pixels.

A test should pin down that a very long etiquetteNouveauDepart gets a rectangle no wider than the view, and that a short label keeps the same size in a wide view. The comment on cadreEtiquette() promises 4 pixels on each side, which no longer holds for a narrowed label, so it has to mention that case. No signature changes, and the view already passes the same marker list to both steps, so callers need no change.

@@ -37,7 +37,8 @@
 constexpr int epaisseurFocus = 2;
 
 // Only the size counts, the position being found later; the text is drawn centred, which leaves 4
-// pixels on each side and 1 above and below.
+// pixels on each side and 1 above and below. In a view narrower than this,
+// placeEtiquettesMarques() reduces the width and peintMarques() shortens the text.
 QRectF cadreEtiquette(const QFontMetrics& mesures, const QString& texte) {
     return {0, 0, static_cast<double>(mesures.horizontalAdvance(texte) + margeBandeau),
             static_cast<double>(mesures.height() + 2)};
@@ -86,7 +87,10 @@
     std::vector<TEtiquette> etiquettes;
     etiquettes.reserve(marques.size());
     for (const TMarque& marque : marques) {
-        etiquettes.push_back({marque.centre, cadreEtiquette(mesures, marque.etiquette).size()});
+        // Moving a label wider than the view could not bring it inside: its width is bounded.
+        const QSizeF taille = cadreEtiquette(mesures, marque.etiquette).size();
+        etiquettes.push_back(
+            {marque.centre, taille.boundedTo(QSizeF(vue.width(), taille.height()))});
     }
     const std::vector<QRectF> obstacles(boites.begin(), boites.end());
     // One radius serves for all the markers, so it is the ring's, the larger: labels beside a disc
@@ -114,7 +118,12 @@
         peintre.setBrush(fondEtiquette);
         peintre.drawRoundedRect(etiquettes[i], 3, 3);
         peintre.setPen(marques[i].couleurTexte);
-        peintre.drawText(etiquettes[i], Qt::AlignCenter, marques[i].etiquette);
+        // Only half the margin is taken off: the box was sized from a rounded advance, which may
+        // fall just short of the text's true width, and a text that fits must stay whole.
+        const int largeurTexte = static_cast<int>(etiquettes[i].width()) - margeBandeau / 2;
+        const QString texte = peintre.fontMetrics().elidedText(marques[i].etiquette,
+                                                               Qt::ElideRight, largeurTexte);
+        peintre.drawText(etiquettes[i], Qt::AlignCenter, texte);
     }
 }
 
